After a node is freed, the B-tree's node cache can drop the node it has just taken in while older ones stay. When the cache is full, the node kept longest should always make room, including after removals, so that recently used nodes are not read from the file again needlessly.

The cache means to evict in order of age: `oldest` names the slot to reuse and moves on by one each time. That works only while slot order and age order agree. `freeNode` breaks the agreement, because it leaves an emptied slot marked with `kNil`, and `keep` puts the next node into that slot without touching `oldest`. The newest node then sits wherever the freed one was, possibly exactly where `oldest` points.

Take a limit of 3 with nodes 100, 200 and 300 in slots 0 to 2 and `oldest` at 0. Freeing 100 empties slot 0, keeping 400 fills it, and keeping 500 then evicts 400, although 200 and 300 are both older. With the new behaviour, freeing 100 leaves 200 and 300, 400 goes in after them, and 500 evicts 200. The ring may also have wrapped: with slots 400, 200, 300 and `oldest` at 1, freeing 300 must leave 200 before 400. Simply erasing the entry would leave 400 in front, so the order has to be straightened as well.

I therefore want a `forget` in `NodeCache` that rotates the entries so that the oldest comes first, resets `oldest` to 0 and erases the freed entry. Below the limit, the entries then always lie in age order, and the existing append in `keep` is correct without any search for emptied slots. An age stamp on every entry would also work, but each eviction would then have to search for the smallest stamp. Rotating costs something only when a node is freed, and it moves entries rather than copying their keys.

The rotation moves entries, so `freeNode` has to pass the offset and must not use its `kept` pointer afterwards; the comment on `find` has to say so too. A changed node is still written before it is forgotten, and `flush` cannot meet a node without a block, because its entry is gone. With deferred writes, evictions may reach the file at other moments, but a changed node that leaves is still handed back for writing. A test should use a small cache, mix removals that free nodes with insertions, and compare the flushed file with one written without deferral. Counting reads after a removal would pin the eviction order itself.

@@ -70,7 +70,15 @@
 
     explicit NodeCache(size_t limit) : limit(limit) { }
 
-    // The pointer answered holds only until keep adds or replaces an entry.
+    // Drops the entry of a freed node. The others are put in order of age, oldest first, so that
+    // keep can append the next node as the newest.
+    void forget(RWoffset offset)
+    {
+        std::rotate(entries.begin(), entries.begin() + oldest, entries.end());
+        oldest = 0;
+        if (Entry* kept = find(offset)) entries.erase(entries.begin() + (kept - entries.data()));
+    }
+    // The pointer answered holds only until keep or forget changes the entries.
     Entry* find(RWoffset offset)
     {
         for (Entry& entry : entries)
@@ -86,14 +94,7 @@
             kept->changed = kept->changed || changed;
             return std::nullopt;
         }
-        // Slots emptied by freeNode carry kNil and are filled first, so no node has to leave while
-        // one is free.
-        for (Entry& entry : entries) {
-            if (entry.node.offset == RWFileManager::kNil) {
-                entry = {node, changed};
-                return std::nullopt;
-            }
-        }
+        // While there is room the entries lie in order of age, so the new one goes last.
         if (entries.size() < limit) {
             entries.push_back({node, changed});
             return std::nullopt;
@@ -102,7 +103,7 @@
         // dropped.
         if (limit == 0) return changed ? std::optional<Node>(node) : std::nullopt;
         // `oldest` goes round the slots: with a limit of 10 it follows 9 with 0. The old node is
-        // handed back only if the file still lacks its change.
+        // handed back only if the file still lacks its change. Below the limit `oldest` is 0.
         Entry& room = entries[oldest];
         oldest = (oldest + 1) % limit;
         std::optional<Node> left = room.changed ? std::optional<Node>(std::move(room.node)) : std::nullopt;
@@ -497,10 +498,8 @@
 {
     if (NodeCache::Entry* kept = m_cache->find(offset)) {
         if (kept->changed && !writeNodeNow(kept->node)) return false;
-        // Clearing the mark keeps flush from writing a node that has no block; kNil frees the slot
-        // for keep.
-        kept->changed = false;
-        kept->node.offset = RWFileManager::kNil;
+        // With the entry gone, flush cannot write a node that has no block.
+        m_cache->forget(offset);
     }
     return m_manager.deallocate(offset);
 }
